The tests of the skin container treat a payload as a plain run of bytes. They check that these bytes come back from a file, but not that the records and counted lists in a payload can be written, saved, loaded and read again. A mistake in `ByteReader`, `appendBytes`, `appendList` or `readList` would therefore pass unnoticed here and could garble a skin inside a valid file. Please cover a mixed payload going through a real file, a read that needs more bytes than are left, and lists whose count is negative or larger than the remaining bytes allow.

The present tests look at the container from the outside. After the first `Load` they check that `Payload()` holds 7 bytes and compare these with the saved array through `memcmp`. That proves that the bytes survive the trip, but it says nothing about whether anybody can take values out of them again. The using declarations point the same way: from `plotrix` the file brings in `ColFontFile` and nothing else.

The header that declares `ColFontFile` also declares `ByteReader`, `appendBytes`, `appendList` and `readList`, which write and read plain records and lists with a 32-bit count. Panels and chart panes keep their colours and fonts in this container, so their skins probably pass through these helpers. A container check cannot catch a mistake there, because a file can be valid as a whole while its payload is read at the wrong position.

I want the tests here and not in a file of their own, because the helpers belong to the same header and the most useful case needs both halves. A payload that is built from lists, saved, loaded and read again shows that the span returned by `Payload()` can be handed directly to a `ByteReader`. The opening comment of the file then has to mention records and lists as well, since it now speaks only of what is written and of damaged files.

The 7-byte payload is already a good input for the reader, so I extend that test. The bytes are 1 to 7, and an `int32_t` takes the first four of them. On the little-endian layout that the header states, this gives 0x04030201 and leaves 3 bytes. Today the test checks these bytes no further than the `memcmp`, so a reader that returned another value or advanced by the wrong amount would change no result.

A second `int32_t` read then asks for four bytes where three remain. It has to return false, leave `word` at 0x04030201 and leave `remaining()` at 3. I follow it with a read of a single `uint8_t`, which must give 5. This last read matters because it shows that the refused read consumed nothing; a reader that moved its position before checking the size would be caught there. The span is used only before the next `Load` into the same object, so it never refers to a buffer that has been replaced.

For the lists I need a record with more than one field, so that swapped or shifted bytes show up as a wrong value. `Swatch` has a `uint32_t` and two `int16_t` members, which makes 8 bytes without padding. I add a `static_assert` on that size because the expected byte counts depend on it. A defaulted `operator==` is enough to compare whole vectors, and the header already uses `std::span`, so the C++ version allows it.

The round trip mixes kinds on purpose. Two `Swatch` records take 4 + 16 bytes, an empty `int32_t` list takes 4, a lone `int16_t` takes 2, and three `uint8_t` values take 4 + 3. Together that is 33 bytes, and I check this number before saving. If the count were ever written with another width, the writer and the reader might still agree with each other and the values would come back correctly, while older saved skins could no longer be read. The fixed total catches that case.

The lone `int16_t` also puts the last count at offset 26, which is not a multiple of 4. That shows that the reader copes with unaligned values. The destination vectors start with contents of their own: five default swatches, two integers and one byte. `readList` must replace these contents, not append to them, and the empty list has to leave its vector empty. At the end `remaining()` must be 0, and one more `readList` must fail because there is no count left to read.

The refusals need their own table, because damaging a saved file would not reach them. The container is meant to reject a damaged file before any payload is available, so the bad counts have to be placed directly in a buffer. Each case writes a count, follows it with a chosen number of zero bytes and asks for a list of `Swatch`. I follow the `Case` style with a `what` text that the damaged-file test probably shares, so that a failure names its case.

The limits are what matter in this table. A count of 2 with 16 bytes fits exactly and must be accepted, which guards against a comparison that is too strict. The same count with 15 bytes must be refused, and so must a count of 3 with 16 bytes. A count of -1 checks the sign, since a conversion to `size_t` without that check would turn it into a huge number. `INT32_MAX` with 16 bytes must be refused before any memory is requested for that many records.

Every case starts with a vector of one record and checks its size afterwards. When the list fits, the size must equal the count, so 2 with 16 bytes gives 2. When it is refused, the size must still be 1, so 3 with 16 bytes gives false and a vector of 1. A caller that holds a default list therefore keeps it after a bad count. I leave the position of the reader after a refusal unchecked: once a list is refused the rest of the payload has no meaning, and I do not want to turn that detail into a promise.

The remaining changes only support these tests. `<cstdint>`, `<span>` and `<vector>` are included because the file now uses their types, or views built on them, directly, and the using declarations keep the calls as short as the existing ones. The damaged-file checks keep their expectations. The product code needs no change, because `readList` checks the sign and the room before it resizes the list, so the new expectations describe the behaviour as it stands.

@@ -1,4 +1,5 @@
-// The skin container: what is written, and that every damaged file is refused whole.
+// The skin container: what is written, and that every damaged file is refused whole. Also the
+// records and lists a payload can hold, and that a list that does not fit is refused.
 #include "plotrix/common/colfontfile.h"
 
 #include <QDir>
@@ -8,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
-
+#include <span>
+#include <vector>
+
+using plotrix::appendBytes;
+using plotrix::appendList;
+using plotrix::ByteReader;
 using plotrix::ColFontFile;
+using plotrix::readList;
 using namespace plotrixtest;
 
 namespace {
 
+
+// A record for the list tests: 8 bytes without padding, so a list of n takes 4 + 8 * n bytes.
+struct Swatch {
+    uint32_t colour;
+    int16_t size;
+    int16_t weight;
+    bool operator==(const Swatch&) const = default;
+};
+static_assert(sizeof(Swatch) == 8);
 
 // Copies the four bytes out because the offsets need not be multiples of 4: the tail length below
 // sits at 64 + 7 + 8 = 79.
@@ -49,6 +66,17 @@
     ASSERT_TRUE(f.Load(path));
     ASSERT_EQ(f.Payload().size(), 7u);
     EXPECT_EQ(std::memcmp(f.Payload().data(), payload, 7), 0);
+    // An int32_t takes 4 of the 7 bytes. The 3 left are too few for another, and the refused read
+    // must leave them for a smaller one.
+    ByteReader in(f.Payload());
+    int32_t word = 0;
+    ASSERT_TRUE(in.read(word));
+    EXPECT_FALSE(in.read(word));
+    EXPECT_EQ(word, 0x04030201);
+    EXPECT_EQ(in.remaining(), 3u);
+    uint8_t byte = 0;
+    EXPECT_TRUE(in.read(byte));
+    EXPECT_EQ(byte, 5);
 
     // Saving over the longer file must leave no old bytes behind, and loading into the same object
     // must replace the 7 bytes it still holds.
@@ -56,6 +84,40 @@
     EXPECT_EQ(readAll(path).size(), 96);
     EXPECT_TRUE(f.Load(path));
     EXPECT_TRUE(f.Payload().empty());
+}
+
+TEST(ColFontFile, CarriesRecordsAndListsThroughAFile)
+{
+    const std::vector<Swatch> swatches = {{0x00FF8040, 9, 400}, {0x00102030, 12, 700}};
+    const std::vector<uint8_t> widths = {1, 2, 3};
+    std::vector<uint8_t> out;
+    appendList(out, swatches);
+    appendList(out, std::vector<int32_t>());
+    appendBytes(out, int16_t(-5));
+    appendList(out, widths);
+    // (4 + 16) + 4 + 2 + (4 + 3): each list has a 4-byte count, and the last one is unaligned.
+    ASSERT_EQ(out.size(), 33u);
+    const std::u16string path = scratchPath("lists.dat");
+    ASSERT_TRUE(ColFontFile::Save(path, out));
+
+    ColFontFile f;
+    ASSERT_TRUE(f.Load(path));
+    ByteReader in(f.Payload());
+    // The lists read into are not empty: their old contents must be replaced.
+    std::vector<Swatch> gotSwatches(5);
+    std::vector<int32_t> gotNone(2);
+    int16_t gotShort = 0;
+    std::vector<uint8_t> gotWidths(1);
+    ASSERT_TRUE(readList(in, gotSwatches));
+    ASSERT_TRUE(readList(in, gotNone));
+    ASSERT_TRUE(in.read(gotShort));
+    ASSERT_TRUE(readList(in, gotWidths));
+    EXPECT_EQ(gotSwatches, swatches);
+    EXPECT_TRUE(gotNone.empty());
+    EXPECT_EQ(gotShort, -5);
+    EXPECT_EQ(gotWidths, widths);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(readList(in, gotWidths)) << "no count left to read";
 }
 
 TEST(ColFontFile, RefusesDamagedFiles)
@@ -112,3 +174,30 @@
     // Save is expected to fail when the folder does not exist, not to create it.
     EXPECT_FALSE(ColFontFile::Save(scratchPath("no/such/folder/x.dat"), payload));
 }
+
+TEST(ColFontFile, RefusesListsThatDoNotFit)
+{
+    struct Case {
+        const char* what;
+        int32_t count;
+        size_t bytes; // that follow the count
+        bool fits;
+    };
+    const Case cases[] = {
+        {"two whole records", 2, 16, true},
+        {"second record one byte short", 2, 15, false},
+        {"count one too high", 3, 16, false},
+        {"negative count", -1, 16, false},
+        {"largest count", INT32_MAX, 16, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        appendBytes(out, c.count);
+        out.resize(out.size() + c.bytes);
+        ByteReader in(out);
+        // A refused list must leave the one record that is already there.
+        std::vector<Swatch> list(1);
+        EXPECT_EQ(readList(in, list), c.fits) << c.what;
+        EXPECT_EQ(list.size(), c.fits ? size_t(c.count) : size_t(1)) << c.what;
+    }
+}
